When WriteFileAtomically returns, the new content has been flushed to disk, but the rename that puts it in place has not. A power cut shortly after a successful save can therefore bring the previous file back, or leave no file where a new one was created. Once a save returns, the replacement itself should also have been flushed wherever the system allows it, including when the path is a symbolic link or a bare file name. A save whose file is already in place must not start failing because that last flush is impossible. A slightly slower save is acceptable.

WriteFileAtomically calls fsync on the temporary file, closes it, renames it over the target and then tells the guard to keep it. The fsync covers the content of the temporary file. The rename changes something else, namely the entry in the folder that holds the target, and nothing after the rename flushes that folder. The function returns while the new entry may exist only in the kernel's cache.

This does not break atomicity: after a crash the name still refers to a complete file. What is missing is durability. Take a target /data/conf/a.ini that holds "old" and a save of "new". Today the function returns normally, and if power fails a moment later, the folder on disk may still lead to "old". If a.ini did not exist before, it may be absent after the restart. The settings file and the download history are both saved through this function, so a change the user has seen accepted could silently disappear.

The usual POSIX remedy is to open the containing folder and call fsync on that descriptor after the rename. I prefer this to a global sync(), which would push out unrelated data from the whole machine. Flushing the folder before the rename would not help either, because the entry that matters does not exist yet. The order has to be content, rename, folder, and I want a short comment at the existing fsync to say why the content goes first.

The folder must be that of target, not of path. When path is a symbolic link, the rename happens beside the file the link leads to, so flushing the link's own folder could miss it entirely. FinalTarget already computes the folder part of a path when it resolves a relative link, with an rfind for the last slash. I move that expression into a small helper, FolderOf, and use it in both places, so that the two cannot disagree about what the folder is. For conf/a.ini linking to ../dot/a.ini, FinalTarget still gets conf/../dot/a.ini, and the folder to flush is then conf/../dot/.

A bare name needs care. FolderOf("a.ini") returns an empty string, which is right for joining a relative link but cannot be opened. SyncFolderOf therefore opens "." in that case. For /a.ini the helper returns "/", because it keeps the slash, so the root folder needs no special branch.

The main decision is what to do when the folder flush fails. Raising through Fail would be consistent with the other steps, but by then the rename has succeeded and readers already see the new content. A message beginning "Unable to write" would be false, and it would make saves fail that succeed today. A folder with write and search permission but no read permission accepts the rename yet refuses to be opened with O_RDONLY, and some file systems reject fsync on a folder. So SyncFolderOf returns nothing and raises nothing. It retries fsync only when errno is EINTR, since giving up after a signal would lose the flush for no reason. In the cases where the flush is impossible, the guarantee stays what it is now.

I call it after guard.keep(), so the guard is already settled when the extra work starts. The cost is one more open, fsync and close per successful save. That can be noticeable on a slow disk, but these are probably occasional small files, and the content is already flushed once per save.

A unit test cannot cut the power, so tests should pin down the paths around the flush. Writing to a bare name in the current folder should succeed, and so should writing through a relative link, with the link still a link and the file it points to changed. A save into a folder with mode 0300 should also still succeed without an exception; that case only means something when the test does not run as root. Checking the flush itself would need a system call trace, where an fsync on the folder's descriptor should follow the rename.

@@ -41,6 +41,13 @@
     bool kept_ = false;
 };
 
+// The folder part of `path`, its closing slash included; empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file that `path` names once its symbolic links are followed (also when the last one points
 // to a file that does not exist yet); `path` itself when it is no link. Empty for a loop of
 // links (or a chain too long to follow), which is refused rather than replaced by a plain file.
@@ -56,13 +63,27 @@
         if (n <= 0 || static_cast<size_t>(n) >= link.size())
             return current;
         link.resize(static_cast<size_t>(n));
-        if (link[0] != '/') {
-            const size_t slash = current.rfind('/');
-            link = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + link;
-        }
+        if (link[0] != '/')
+            link = FolderOf(current) + link;
         current = link;
     }
     return {};
+}
+
+// Flushes the folder that holds `target`, so that a rename made there is on disk as well. The new
+// content is already in place by then, so a failure here raises nothing: a folder that may be
+// written but not read cannot be opened, and some file systems refuse to flush a folder.
+void SyncFolderOf(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
 }
 
 [[noreturn]] void Fail(const std::string& path, int err)
@@ -100,6 +121,8 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // The content reaches the disk before the rename does, so that the name never leads to a
+    // file that is still incomplete there.
     if (::fsync(fd) != 0)
         Fail(path, errno);
     if (!guard.closeNow())
@@ -107,6 +130,9 @@
     if (::rename(tmp.c_str(), target.c_str()) != 0)
         Fail(path, errno);
     guard.keep();
+
+    // Without this a power cut could still undo the rename after the caller was told it is done.
+    SyncFolderOf(target);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content)
